When `--print` shows a variable, structs and arrays are broken down into one line per simple member or element, but only for the first 64 levels of nesting. Whatever lies deeper comes out as a single line holding the library's raw text form, markers included. A linked list built from nested structs reaches that limit easily, and its tail is then unreadable and useless to scripts. The breakdown should go as deep as the value does, as `ValueLines.h` already promises. Very deep values must not exhaust the call stack, and output for shallower values must stay the same.

The limit comes from `kMaxDepth`, which is 64, and from the `depth` parameter that `Append` passes to itself. `Append` tries to split a value into entries only while `depth < kMaxDepth`. Once that test fails, it goes straight to the final `push_back` and writes the path, an equals sign and the whole text. For a struct or an array, that text is the library's marked-up form, so the reader of the output gets exactly what the breakdown is meant to remove.

The header describes the result as nested as deep as the value goes, and it mentions no bound. A caller therefore has no hint that the form of the output changes at some level. The program loops over the returned lines for a variable, so a script that looks for a member by its path simply does not find it below the bound.

Sixty-four levels sound like plenty for records written by hand, but a linked list is a chain of structs in which each node holds the next one. Every node adds one level, so a list of modest length already crosses the bound. The lines that are lost are always those of the tail, which makes the output look complete at first glance.

Take a list `n` of 70 nodes, where each node has an `Id` and all but the last have a `Next`. The variable itself is handled at depth 0, so the nodes at depths 0 to 63 are split, which gives 64 `Id` lines. The node at depth 64 fails the test, and its text, with the remaining 6 nodes in it, becomes one line. The present result is thus 65 lines, the last of them full of markers. With the new code the result is 70 lines, one `Id` for each node.

Raising the constant would be the smallest change, but it only moves the point at which the output degrades. Dropping the check and keeping the recursion is no better. Each level of the value would then cost a call frame of `Append`, and the depth is decided by the script's data, so a long enough list could overflow the stack. Preventing that is probably why the bound exists at all.

I therefore want to replace the recursion with a loop over a vector of values that still have to be written. `TEntry` already holds what such a value needs: a kind, a path and a text. The variable itself fits the same type with an empty kind, which is how `Append` already tells it apart from members and elements today. No new type is needed, only a comment saying what an empty kind means.

The attempt to break one value down becomes a function of its own, `Split`. It keeps the present rules: a named kind must be `struct` or `array` for the matching form to be tried, and without a kind both forms are tried, the struct form first. It returns the entries, or nothing if the value is to be printed as it stands. `Append` is then left with one decision for each value, which is to write a line or to queue the entries.

Order needs care, because the lines must come out as they do now, with the members of a nested struct before the next sibling of that struct. The loop takes values from the back of the vector, so the entries have to be pushed in reverse, which leaves the first one on top. If `s` has members `A`, `B` and `C`, and `B` is a struct with `X` and `Y`, the present code writes `s.A`, `s.B.X`, `s.B.Y`, `s.C`. The loop takes `s.A`, then `s.B`, pushes `Y` and `X` above the waiting `s.C`, and so writes the same four lines. The sequence of reads is unchanged too, since a value is still split completely before any of its entries is visited.

Without a bound, I have to be sure that the loop ends even if the reader behaves strangely. The text of an entry must stand in the surrounding text, and the entry's markers take up further characters there. An entry's text is therefore always shorter than the text it was found in, and a chain of nested values cannot go on for ever. That property replaces the counter as the guarantee of termination, so I want it stated in the comment above `Entries` and again above `Append`.

A deep value that cannot be split needs no special treatment. If the reader refuses a very long path, the struct that owns the member gets nothing back from `Split` and is written as one line with its text, as happens today at shallow levels. The output then degrades only at the place where the value really cannot be read, not at a fixed level.

There is a cost to accept. The text of each level contains the text of all levels below it, so the work for a chain grows roughly with the square of its length. That is already the case within the first 64 levels, and the user has asked for the whole value. Memory is treated more kindly than before: the recursive version keeps the entries of every enclosing level alive until their loop ends, while the vector holds only the entries that are still waiting.

The signature of `Lines` stays as it is, so callers need no change. Inside it, the variable is handed to `Append` as a `TEntry` with an empty kind. The move algorithm and `std::back_inserter` require `<algorithm>` and `<iterator>`, and I include `<utility>` for the plain `std::move`.

A test should build a nested list of 70 nodes with a reader that resolves the paths, and expect 70 `Id` lines with no marker text in them. A list of 64 nodes and one of 65 pin down both sides of the old bound, since only the second gives a different result today. A much longer chain, say a few thousand nodes, would check that the call stack no longer matters. Finally, the `s` example with a nested struct between two simple members should fix the order, and a reader that refuses one path below level 64 should leave just the struct owning that member on a single line.

@@ -1,6 +1,9 @@
 #include "ValueLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace host_values {
 
@@ -31,6 +34,8 @@
 constexpr TForm kStruct{u"(--<//", u"\\\\><//", u"\\\\>||)", true};
 constexpr TForm kArray{u"<<-((-", u"-))((-", u"-))->>", false};
 
+// A value on its way to the lines: a member or an element with the kind that
+// its markers name, or the variable itself, whose kind is empty.
 struct TEntry {
     u16string kind;
     u16string path;
@@ -48,8 +53,9 @@
 
 // The entries of a struct or array text of the value at `path`: kinds and
 // names are taken from the text, each entry's text is read by its path and
-// must stand in the text there. Nothing when the text is not wholly made of
-// such entries.
+// must stand in the text there, inside its markers, so it is always shorter
+// than the text around it. Nothing when the text is not wholly made of such
+// entries.
 std::optional<std::vector<TEntry>> Entries(const u16string& path, u16string_view text, const TForm& form,
                                            const TReader& read)
 {
@@ -93,26 +99,39 @@
     return entries;
 }
 
-// Depth bound of the nesting followed; deeper values print as their text.
-constexpr int kMaxDepth = 64;
+// The members or elements of a value; nothing when it is to be printed as
+// its text.
+std::optional<std::vector<TEntry>> Split(const TEntry& value, const TReader& read)
+{
+    // Members and elements name their kind; the variable itself is told by
+    // the shape of its text, and its members by their paths.
+    const bool anyKind = value.kind.empty();
+    for (const TForm* form : {&kStruct, &kArray}) {
+        if (!anyKind && !IsKind(value.kind, form == &kStruct ? u"struct" : u"array")) continue;
+        if (auto entries = Entries(value.path, value.text, *form, read)) return entries;
+    }
+    return std::nullopt;
+}
 
-void Append(std::vector<u16string>& lines, const u16string& path, u16string_view kind, const u16string& text, int depth,
-            const TReader& read)
+// Writes the lines of a variable, however deep it is nested. The values still
+// to be written wait in a list of their own, not on the call stack, as the
+// depth is up to the script: a linked list nests once per node. The loop ends
+// because an entry's text is shorter than the text it was taken from.
+void Append(std::vector<u16string>& lines, TEntry variable, const TReader& read)
 {
-    if (depth < kMaxDepth) {
-        // Members and elements name their kind; the variable itself is told
-        // by the shape of its text, and its members by their paths.
-        const bool anyKind = kind.empty();
-        for (const TForm* form : {&kStruct, &kArray}) {
-            if (!anyKind && !IsKind(kind, form == &kStruct ? u"struct" : u"array")) continue;
-            if (const auto entries = Entries(path, text, *form, read)) {
-                for (const TEntry& e : *entries)
-                    Append(lines, e.path, e.kind, e.text, depth + 1, read);
-                return;
-            }
+    std::vector<TEntry> pending;
+    pending.push_back(std::move(variable));
+    while (!pending.empty()) {
+        const TEntry value = std::move(pending.back());
+        pending.pop_back();
+        auto entries = Split(value, read);
+        if (!entries) {
+            lines.push_back(value.path + u"=" + value.text);
+            continue;
         }
+        // The next value is taken from the back, so the first entry goes last.
+        std::move(entries->rbegin(), entries->rend(), std::back_inserter(pending));
     }
-    lines.push_back(path + u"=" + text);
 }
 
 } // namespace
@@ -120,7 +139,7 @@
 std::vector<u16string> Lines(const u16string& name, const u16string& value, const TReader& read)
 {
     std::vector<u16string> lines;
-    Append(lines, name, {}, value, 0, read);
+    Append(lines, TEntry{u16string(), name, value}, read);
     return lines;
 }
 
